overlay_composition_t::add_child takes an index, but the index only decides the position in the child list. A view inserted below another one is still drawn on top of it, and a widget already in the overlay keeps its old stacking. We want listed overlay children stacked in list order, with later ones above earlier ones. The main child stays at the bottom, and overlay children that others add keep their order among themselves. The list must also stay right when removing one child makes another leave the overlay; today that second child stays listed.

The index passed to add_child has only half an effect today. The method works out at, inserts the widget into children_ there, reparents it if necessary and calls gtk_overlay_add_overlay. That GTK call always appends, so the new widget becomes the topmost overlay child whatever index was asked for. Nothing in the method tells the overlay about at, so the list and the picture on screen disagree as soon as a caller inserts anywhere but at the end.

Take a page as the main child and two views, a and b. The caller appends a, then adds b at index 1. The list becomes page, b, a, which reads as b lying below a. The overlay, however, holds a at overlay index 0 and b at overlay index 1, so b covers a where they overlap. With the new code the list is the same, but b moves to overlay index 0 and a ends up at 1, so a covers b as the list says.

The early return for a widget whose parent is already container_ has the same gap. If someone put the widget in with gtk_overlay_add_overlay and it is then passed to add_child, it is listed and its stacking is left alone. Its place in the list may then contradict its place on screen. That path has to go through the same stacking step as a freshly adopted widget. Appending such a widget therefore raises it to the top, which is a visible change, but one that follows from the rule.

There is a second way for the list and the overlay to drift apart. remove_child_at sets removing_ around gtk_container_remove, and on_child_removed returns at once while that flag is set. The flag is meant for the child being removed, but it silences the handler for every child. If dropping the overlay's reference destroys that child, and its destroy handler takes another child out of the same overlay, the second one is never unlisted.

With a list of page, a, b, where destroying a also removes b from the overlay, remove_child(a) today leaves page, b, although b is no longer in the container. child_count then reports 2 where only the page remains. The flag is not even needed for its own purpose: remove_child_at erases the child from children_ before calling GTK, so the handler would look for it and find nothing. Without the flag, the nested removal unlists b and the list ends as page alone.

Both problems come from several functions each keeping one part of the same relation, so I put the list, the overlay pointer and the two overlay handlers into one small class, overlay_child_list_t. The impl class keeps the checks on what may be added and forwards the rest. I could leave everything in the impl and add one reorder call, but the ordering rule depends on every place that changes the list, and it is easier to trust when those places sit together.

For the stacking itself I do not reorder all listed children after each insertion. The listed overlay children are already in order before the insertion, so it is enough to put the new one directly below the next listed overlay child. Everything listed earlier is below that neighbour already, so the new widget lands above it. When no listed overlay child follows, the widget goes to the top, which is where gtk_overlay_add_overlay leaves a new child anyway.

This choice also treats unlisted overlay children gently. The header says that overlay children others add with gtk_overlay_add_overlay are not listed, and some callers use get_container, probably for that purpose. Moving one widget leaves the relative order of all the others untouched. If the overlay holds a, then an unlisted u, then b, inserting c before b gives a, u, c, b. A full restack would have to decide where u belongs, and the list holds no answer to that.

The main child needs care. It is listed, but GTK draws it under the overlay children and it has no overlay index to move to. So is_overlay_child requires the overlay as parent and a widget other than gtk_bin_get_child. The search for the next neighbour skips the main child. With a list of page, a and a new b at index 0, the list becomes b, page, a; the neighbour is a, so b goes below a and still above the page.

I read the neighbour's position through the overlay's index child property and move the widget with gtk_overlay_reorder_overlay. Both exist since GTK 3.18, so the build's minimum GTK version still has to be checked. The widget is first sent to the top and only then down to the neighbour's index. Starting from the top means that the neighbour's index is read with the moved widget above it, so inserting at that index puts it immediately below. For a widget just added, the first move changes nothing.

Reparenting can run other people's signal handlers, and those may change the list between the insertion and the stacking step. That is why restack looks the child up again instead of reusing at, and simply returns if the child is no longer listed. The neighbour is copied out as a widget pointer before anything moves, so no iterator has to survive a reorder. The temporary reference around the reparenting stays as it is, because a child held only by its old parent still needs it.

Teardown keeps its order. The destructor clears the hook, then stops following the overlay, then destroys the window, whose own handlers are still connected. detach disconnects the list's handlers, forgets the overlay and empties the list. on_destroy calls it too, and a second call finds a null overlay and an empty list, so it does nothing. The user data of the overlay handlers is now the list object rather than the impl, so disconnecting by data has to happen inside that class, and the opening comment of the file has to say so.

What callers read from children() after an insertion is unchanged: a negative index or one past the end still appends, a widget already listed is still ignored, and a main child put in with gtk_container_add still goes to the end of the list. An existing test expects page, b, a after an insertion in the middle, and it gets the same vector. children() still returns a reference to a vector of widgets, and only the stacking behind it differs.

A test should pin the order in the overlay, not just the list. After appending a and inserting b at index 1, gtk_container_get_children on the container should give page, b, a. Further cases are an index of 0 with a page present, an unlisted overlay child that keeps its place relative to others, and an unlisted one that is then given to add_child. For the removal, connecting a destroy handler on a that removes b, then calling remove_child(a) with no other reference to a, should leave a count of 1 with the page listed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a top-level GtkWindow holding one GtkOverlay and turns its GTK signals into
  * window_message_t messages for a hook installed by the caller. The impl object is the user data
- * of every handler. The window's size-allocate, delete, destroy, scale-factor and state signals
- * call the hook, while the overlay's add and remove signals keep children_ in step with the
- * container alongside add_child and remove_child_at. on_destroy drops the hook, both pointers and
+ * of the window's handlers: its size-allocate, delete, destroy, scale-factor and state signals
+ * call the hook. overlay_child_list_t is the user data of the overlay's add and remove handlers;
+ * it keeps the child list in step with the container, and the listed overlay children stacked in
+ * the order of the list. on_destroy drops the hook, both pointers and
  * the list; afterwards add_child, show and the other window operations return early, and set_size
  * only stores the size. overlay_composition_t forwards each call to the shared impl.
  */
@@ -15,6 +16,116 @@
 #include <cmath>
 
 #include "desktop/dpi_conversions.h"
+
+// The listed children of one GtkOverlay, and their stacking: of two listed overlay children, the
+// later in the list is drawn above the earlier. The main child is listed as well, but GTK draws it
+// below the overlay children, so its place in the list says nothing about stacking. Overlay
+// children that others add with gtk_overlay_add_overlay are not listed; their order among
+// themselves is left alone.
+class overlay_child_list_t {
+public:
+    overlay_child_list_t() = default;
+    ~overlay_child_list_t() { detach(); }
+    overlay_child_list_t(const overlay_child_list_t&) = delete;
+    overlay_child_list_t& operator=(const overlay_child_list_t&) = delete;
+
+    // Starts following `overlay`, which has no children yet.
+    void attach(GtkWidget* overlay) {
+        overlay_ = overlay;
+        // The add handler lists the main child put in with gtk_container_add; the remove handler
+        // unlists any child that leaves the overlay.
+        g_signal_connect(overlay_, "add", G_CALLBACK(&on_added), this);
+        g_signal_connect(overlay_, "remove", G_CALLBACK(&on_removed), this);
+    }
+
+    // Stops following the overlay and forgets it together with the list; the widgets stay where
+    // they are.
+    void detach() {
+        if (overlay_ != nullptr) g_signal_handlers_disconnect_by_data(overlay_, this);
+        overlay_ = nullptr;
+        widgets_.clear();
+    }
+
+    // Lists `child` at `index`, takes it into the overlay and stacks it to match.
+    void insert(GtkWidget* child, int32_t index) {
+        if (std::find(widgets_.begin(), widgets_.end(), child) != widgets_.end()) return;
+        // A negative index, or one past the list end, appends: with three listed children, index 5
+        // becomes 3.
+        const size_t at = index < 0 || static_cast<size_t>(index) > widgets_.size() ? widgets_.size()
+                                                                                 : static_cast<size_t>(index);
+        // Listed before reparenting, so any add signal finds it already listed and does not list
+        // it twice.
+        widgets_.insert(widgets_.begin() + static_cast<std::ptrdiff_t>(at), child);
+        // A widget already in the overlay is only listed and stacked.
+        if (gtk_widget_get_parent(child) != overlay_) adopt(child);
+        restack(child);
+    }
+
+    void remove_at(size_t index) {
+        if (index >= widgets_.size()) return;
+        GtkWidget* child = widgets_[index];
+        // Unlisted first, so on_removed finds nothing to do for this child. It still unlists any
+        // other child that leaves the overlay because this one goes.
+        widgets_.erase(widgets_.begin() + static_cast<std::ptrdiff_t>(index));
+        // A child that left the overlay some other way is only unlisted.
+        if (overlay_ != nullptr && gtk_widget_get_parent(child) == overlay_)
+            gtk_container_remove(GTK_CONTAINER(overlay_), child);
+    }
+
+    void remove(GtkWidget* child) {
+        auto it = std::find(widgets_.begin(), widgets_.end(), child);
+        if (it != widgets_.end()) remove_at(static_cast<size_t>(it - widgets_.begin()));
+    }
+
+    const std::vector<GtkWidget*>& widgets() const noexcept { return widgets_; }
+
+private:
+    // Moves `child` from its parent, if any, to the top of the overlay.
+    void adopt(GtkWidget* child) {
+        GtkWidget* parent = gtk_widget_get_parent(child);
+        // gtk_container_remove drops the old parent's reference; the temporary one keeps a child
+        // held only by that parent alive until the overlay takes its own.
+        g_object_ref(child);
+        if (parent != nullptr) gtk_container_remove(GTK_CONTAINER(parent), child);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), child);
+        g_object_unref(child);
+    }
+
+    // In the overlay, and not as its main child.
+    bool is_overlay_child(GtkWidget* widget) const {
+        return gtk_widget_get_parent(widget) == overlay_ && gtk_bin_get_child(GTK_BIN(overlay_)) != widget;
+    }
+
+    // Puts `child` directly below the next listed overlay child, or on top when none follows. The
+    // others are in list order already, so this also puts it above those listed before it.
+    void restack(GtkWidget* child) {
+        // Looked up again: reparenting runs foreign handlers, which may have changed the list.
+        const auto it = std::find(widgets_.begin(), widgets_.end(), child);
+        if (it == widgets_.end() || !is_overlay_child(child)) return;
+        const auto next =
+            std::find_if(it + 1, widgets_.end(), [this](GtkWidget* widget) { return is_overlay_child(widget); });
+        GtkWidget* above = next != widgets_.end() ? *next : nullptr;
+        // From the top, moving to the index of `above` always lands just below it.
+        gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay_), child, -1);
+        if (above == nullptr) return;
+        gint position = 0;
+        gtk_container_child_get(GTK_CONTAINER(overlay_), above, "index", &position, nullptr);
+        gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay_), child, position);
+    }
+
+    static void on_added(GtkContainer*, GtkWidget* child, gpointer self) {
+        auto& widgets = static_cast<overlay_child_list_t*>(self)->widgets_;
+        if (std::find(widgets.begin(), widgets.end(), child) == widgets.end()) widgets.push_back(child);
+    }
+
+    static void on_removed(GtkContainer*, GtkWidget* child, gpointer self) {
+        auto& widgets = static_cast<overlay_child_list_t*>(self)->widgets_;
+        widgets.erase(std::remove(widgets.begin(), widgets.end(), child), widgets.end());
+    }
+
+    GtkWidget* overlay_ = nullptr;
+    std::vector<GtkWidget*> widgets_;
+};
 
 class overlay_composition_impl_t {
 public:
@@ -35,18 +146,15 @@
         g_signal_connect(window_, "destroy", G_CALLBACK(&on_destroy), this);
         g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(&on_scale_factor), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(&on_window_state), this);
-        // The add handler lists the main child put in with gtk_container_add; the remove handler
-        // unlists any child that leaves the overlay.
-        g_signal_connect(container_, "add", G_CALLBACK(&on_child_added), this);
-        g_signal_connect(container_, "remove", G_CALLBACK(&on_child_removed), this);
+        children_.attach(container_);
     }
 
     ~overlay_composition_impl_t() {
         // Whoever installed the hook may already be gone: destroy quietly.
         hook_ = nullptr;
-        // Disconnecting the overlay first keeps the child removals of the teardown away from
-        // children_; the window's own handlers stay connected, so on_destroy still runs.
-        if (container_ != nullptr) g_signal_handlers_disconnect_by_data(container_, this);
+        // Detaching the list first keeps the child removals of the teardown away from it; the
+        // window's own handlers stay connected, so on_destroy still runs.
+        children_.detach();
         if (window_ != nullptr) gtk_widget_destroy(window_);  // runs on_destroy, which clears window_
     }
 
@@ -63,43 +171,14 @@
         // Top-level windows cannot go inside another container, so they are refused along with
         // null and non-widget pointers.
         if (window_ == nullptr || child == nullptr || !GTK_IS_WIDGET(child) || gtk_widget_is_toplevel(child)) return;
-        if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
-        // A negative index, or one past the list end, appends: with three listed children, index 5
-        // becomes 3.
-        const size_t at = index < 0 || static_cast<size_t>(index) > children_.size() ? children_.size()
-                                                                                  : static_cast<size_t>(index);
-        // Listed before reparenting, so any add signal finds it already listed and does not list
-        // it twice.
-        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), child);
-        GtkWidget* parent = gtk_widget_get_parent(child);
-        // A widget already in the overlay, such as the main child, is only listed.
-        if (parent == container_) return;
-        // gtk_container_remove drops the old parent's reference; the temporary one keeps a child
-        // held only by that parent alive until the overlay takes its own.
-        g_object_ref(child);
-        if (parent != nullptr) gtk_container_remove(GTK_CONTAINER(parent), child);
-        gtk_overlay_add_overlay(GTK_OVERLAY(container_), child);
-        g_object_unref(child);
-    }
-
-    void remove_child_at(size_t index) {
-        if (index >= children_.size()) return;
-        GtkWidget* child = children_[index];
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-        // A child that left the overlay some other way is only unlisted.
-        if (container_ != nullptr && gtk_widget_get_parent(child) == container_) {
-            removing_ = true;
-            gtk_container_remove(GTK_CONTAINER(container_), child);
-            removing_ = false;
-        }
-    }
-
-    void remove_child(GtkWidget* child) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        if (it != children_.end()) remove_child_at(static_cast<size_t>(it - children_.begin()));
-    }
-
-    const std::vector<GtkWidget*>& children() const noexcept { return children_; }
+        children_.insert(child, index);
+    }
+
+    void remove_child_at(size_t index) { children_.remove_at(index); }
+
+    void remove_child(GtkWidget* child) { children_.remove(child); }
+
+    const std::vector<GtkWidget*>& children() const noexcept { return children_.widgets(); }
 
     bool is_visible() const { return window_ != nullptr && gtk_widget_get_visible(window_); }
 
@@ -175,20 +254,6 @@
         if (impl->call_hook(m)) return;
         impl->width_ = overlay_logical_extent(m.width, m.dpi);
         impl->height_ = overlay_logical_extent(m.height, m.dpi);
-    }
-
-    static void on_child_added(GtkContainer*, GtkWidget* child, gpointer self) {
-        auto* impl = static_cast<overlay_composition_impl_t*>(self);
-        if (std::find(impl->children_.begin(), impl->children_.end(), child) == impl->children_.end())
-            impl->children_.push_back(child);
-    }
-
-    static void on_child_removed(GtkContainer*, GtkWidget* child, gpointer self) {
-        auto* impl = static_cast<overlay_composition_impl_t*>(self);
-        if (impl->removing_) return;
-        auto& c = impl->children_;
-        // std::remove drops every listing of the child, not just the first.
-        c.erase(std::remove(c.begin(), c.end(), child), c.end());
     }
 
     // A minimised window keeps its allocation on GTK; its client area is
@@ -226,10 +291,9 @@
         impl->call_hook(m);
         // The window is gone whatever the hook said: never touch it again.
         impl->hook_ = nullptr;
-        if (impl->container_ != nullptr) g_signal_handlers_disconnect_by_data(impl->container_, impl);
+        impl->children_.detach();
         impl->window_ = nullptr;
         impl->container_ = nullptr;
-        impl->children_.clear();
     }
 
     // A new scale changes the application-pixel minimum for the same physical minimum, so the hook
@@ -241,10 +305,9 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* container_ = nullptr;
     overlay_composition_t::message_hook_t hook_;
-    std::vector<GtkWidget*> children_;
+    overlay_child_list_t children_;
     double width_ = 0;
     double height_ = 0;
-    bool removing_ = false;  // our own removal: the list is already updated
 };
 
 overlay_composition_t::overlay_composition_t(int32_t width, int32_t height, native_window_t parent)
